The TimeManager tests leave two promises about the device clock unchecked. The header says that a missing server time source or a missing sign-in test means the device time is used, but the tests only cover being offline and being signed out. WithinOneInterval has no checks at all, although it stops a timer set under a fast clock from holding too long. Please cover both missing pieces, the timer limit around its boundary, and the limit after the server's answer differs from the device clock and after the clock is put back. TimeManager itself stays as it is.

The test WithoutAServerTheDeviceTimeAnswersAtOnce runs a small table with two rows, "offline" and "signed out". Each row makes one condition fail and expects a completed task that carries clock.Now(), a stored time that stays one hour behind, and zero calls to the server. The TimeManager header promises more than that: with no source, or with no sign-in test, the device time is also used. Neither situation is in the table, because Online always installs both pieces.

That gap matters because an unset std::function behaves differently from one that returns false. Calling an empty one throws std::bad_function_call, so an implementation that forgot to look before calling would still pass both present rows. A build that has not wired its cloud service yet would be the first to meet such a mistake.

The second gap is WithinOneInterval. It is a short inline function that returns the timer when the timer lies before LocalTime() plus the interval, and that latest moment otherwise. Its comment explains the purpose: a timer set while the clock was ahead must not hold for as long as the clock was ahead. I want the boundary and the choice of clock pinned down here, next to the rest of the device-clock behaviour.

For the missing pieces I extend the existing table instead of writing a separate test. The assertions wanted are exactly those the loop already makes: the task is complete at once, the inner source is complete, the value is the device time, and the stored time has not moved. Two more flags in Case, HasSource and HasSignedInCheck, describe the new rows, and I write every flag out in every row so that the single false value is easy to spot.

The order inside the loop needs care. Online sets the reachability check, the sign-in check and the source, so anything a row lacks has to be taken away after that call. The present code already does this for reachability, with a comment that says so. I put the two removals right after it and pass nullptr, which leaves an empty std::function. Giving Online extra parameters would also work, but its other callers would then have to deal with options that only this table needs.

Take the row "no sign-in check" as an example. It is the first row whose sign-in test is absent instead of negative: the network is reachable and a counting source is installed. After Online the check would return true and the request would go out; once the check is removed, the expected outcome is a completed task, the clock's present time and calls equal to 0. With the present two rows, nothing exercises that state. In the row "no server time source" the calls check is weaker, since the counting source is gone, so the completed device-time result carries the weight there.

For the timer limit I use a table of offsets from the clock with a four-hour interval. A timer five hours in the past and one due now come back as they are. So does one that is a millisecond short of four hours. Exactly four hours gives four hours on either branch, and one millisecond more is cut to four hours. The last row, a timer a year ahead, is the situation the function exists for. The expectations are written as offsets too, so each row reads as input and answer.

The table could not catch a function that measures from the wrong clock, because all its rows run before any server answer. A plausible wrong change would be to base the limit on LastValidatedServerTime, since that sounds more trustworthy. So a second test first lets the server answer with a time 48 hours ahead of the device. It confirms that this time is stored and that LocalTime has not followed it, and only then asks for the limit.

The values make the difference plain. The manual clock starts at 10:00 on 1 March 2026, and the server answers 10:00 on 3 March. A timer set to the server's time with a four-hour interval has to become 14:00 on 1 March. If the limit were taken from the server, the same timer would be returned untouched, two days out. The gap is wide enough that the two readings cannot be confused.

The same test then covers the clock being put back. A timer at 14:00 on 1 March is exactly one interval away, so it is kept. After clock.Set moves the device back 24 hours to 10:00 on 28 February, that timer is 28 hours away, and the limit becomes 14:00 on 28 February. This also shows that the latest moment is worked out on each call and is not remembered from an earlier one.

A few supporting changes go with this. The new table is a std::vector, so the file includes the vector header directly. The comment above the no-server table says that either condition alone is enough, which is no longer right with four of them, so I reword it. The opening comment speaks about server replies and the stored time, and it gains a sentence on the timer limit.

I keep every existing assertion, and TimeManager is not touched. The limit checks follow directly from the inline definition in the header. The two new no-server rows rest on the header's statement about a missing source or sign-in test; the implementation probably tests both functions before calling them, and these rows are what will hold it to that. The reply in the second test is delivered through SetResult and a drain of MainThreadQueue, because continuations of a task are posted there.

@@ -4,7 +4,8 @@
  * a server source that counts requests. A test then calls GetServerTime, completes the reply by
  * hand, drains the main thread queue and looks at both the task and LastValidatedServerTime. A
  * usable reply moves that stored value, while a device-time answer or a failed call leaves it as
- * it was.
+ * it was. The limit on timers is checked apart from that, as it has to follow the device clock
+ * whatever the server has answered.
  */
 #include "game/common/time_manager.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/static_resets.h"
@@ -71,6 +73,28 @@
     EXPECT_EQ(TimeManager::LocalTime(), Platform::MakeUtc(2026, 3, 1, 11, 30, 0));
 }
 
+TEST_F(TimeManagerTest, ATimerIsHeldToOneIntervalFromTheDeviceClock) {
+    // Both times are offsets from the clock's present time.
+    struct Case {
+        const char* Name;
+        milliseconds Ahead, Expected;
+    };
+    const milliseconds interval = hours(4);
+    const std::vector<Case> cases = {
+        {"already past", hours(-5), hours(-5)},
+        {"due now", hours(0), hours(0)},
+        {"just inside the interval", interval - milliseconds(1), interval - milliseconds(1)},
+        {"exactly one interval", interval, interval},
+        {"just beyond the interval", interval + milliseconds(1), interval},
+        {"set by a clock a year ahead", hours(24 * 365), interval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TimeManager::WithinOneInterval(clock.Now() + c.Ahead, interval),
+                  clock.Now() + c.Expected);
+    }
+}
+
 TEST_F(TimeManagerTest, LastValidatedServerTimeIsFixedAtTheFirstUse) {
     const UtcTime first = TimeManager::LastValidatedServerTime();
     EXPECT_EQ(first, Platform::MakeUtc(2026, 3, 1, 10, 0, 0));
@@ -87,10 +111,14 @@
     struct Case {
         const char* Name;
         bool Reachable, SignedIn;
-    };
-    // In each case just one condition fails, so either one alone must be enough to keep the server
-    // from being asked.
-    for (const Case& c : {Case{"offline", false, true}, Case{"signed out", true, false}}) {
+        bool HasSource, HasSignedInCheck;
+    };
+    // In each case just one condition fails, so any one of them alone must be enough to keep the
+    // server from being asked. A missing sign-in check counts as signed out.
+    for (const Case& c : {Case{"offline", false, true, true, true},
+                          Case{"signed out", true, false, true, true},
+                          Case{"no server time source", true, true, false, true},
+                          Case{"no sign-in check", true, true, true, false}}) {
         SCOPED_TRACE(c.Name);
         TimeManager::ResetForTests();
         // Called for its side effect: it fixes the stored time before the clock moves on. The
@@ -101,6 +129,10 @@
         Online(c.SignedIn, {});
         // Must follow Online, which installs a check that reports the network as reachable.
         TimeManager::SetReachabilityCheck([r = c.Reachable] { return r; });
+        // Online installs a source and a sign-in check too, so a case that lacks one takes it away
+        // again here.
+        if (!c.HasSource) TimeManager::SetServerTimeSource(nullptr);
+        if (!c.HasSignedInCheck) TimeManager::SetSignedInCheck(nullptr);
         auto task = TimeManager::GetServerTime();
         ASSERT_TRUE(task.IsCompleted());
         // The task's result is itself a completion source, so the time is two steps away and both
@@ -151,6 +183,28 @@
     }
     // The last pass leaves the network down, and the service is shared, so it is put back up here.
     Platform::Services::Network().SetReachable(true);
+}
+
+TEST_F(TimeManagerTest, TheTimerLimitFollowsTheDeviceClockNotTheServer) {
+    // The two times lie two days apart, so a limit taken from the server's time would show.
+    const UtcTime device = clock.Now();
+    const UtcTime server = device + hours(48);
+    Platform::TaskCompletionSource<Platform::Json> reply;
+    Online(true, reply);
+    auto task = TimeManager::GetServerTime();
+    reply.SetResult(Platform::Json{{"time", Platform::Clock::ToUnixMilliseconds(server)}});
+    Platform::MainThreadQueue::Drain();
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_EQ(TimeManager::LastValidatedServerTime(), server);
+    EXPECT_EQ(TimeManager::LocalTime(), device);
+    EXPECT_EQ(TimeManager::WithinOneInterval(server, hours(4)), device + hours(4));
+
+    // Putting the clock back a day leaves the timer 28 hours away, so it is cut to four hours from
+    // the clock's new time.
+    const UtcTime timer = device + hours(4);
+    EXPECT_EQ(TimeManager::WithinOneInterval(timer, hours(4)), timer);
+    clock.Set(device - hours(24));
+    EXPECT_EQ(TimeManager::WithinOneInterval(timer, hours(4)), device - hours(20));
 }
 
 TEST_F(TimeManagerTest, ACloudErrorEndsTheAwaitableAndChangesNothing) {
